On Linux, CPU placement stops working on machines with more CPU numbers than one `cpu_set_t` holds, which is 1024. There `allowed_cpus` comes back empty, even for a thread restricted to a few low-numbered CPUs, and `move_calling_thread_to` cannot reach a CPU numbered 1024 or above. Benchmarks on the largest machines therefore run without placement, where it probably matters most. Both functions should work on Linux machines with up to 65536 CPU numbers. Results on machines that fit today, and the meaning of an empty list or a false return, should stay as they are.

The Linux code keeps its CPU sets in a plain `cpu_set_t`, which has a fixed size of `CPU_SETSIZE` bits, that is 1024 bits or 128 bytes. `allowed_cpus` passes `sizeof set` to `sched_getaffinity`, turns any failure into an empty list, and otherwise scans the numbers below `CPU_SETSIZE`. `set_of` fills the same type, and `move_calling_thread_to` passes two such sets to `sched_setaffinity`.

The weak point is how the kernel treats the size argument. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and that mask is sized for the CPU numbers the machine can have, not for the CPUs this thread may use. A thread confined to CPUs 0 to 7 on a very large machine therefore gets an empty list as well. The header defines an empty list as "unknown", and the scheduler takes its list of CPUs from this function, so placement is probably just switched off there without any message.

Take a machine with 1536 CPU numbers and a thread that may use them all. The kernel needs 192 bytes, the present code offers 128, the call fails, and `allowed_cpus` returns `{}`. Moving to CPU 1200 fails too, even if a caller supplies the number itself: `CPU_SET` ignores a number outside its set, so `set_of({1200})` is an empty mask, `sched_setaffinity` rejects it, and `moved` is false. An allowed list that mixes low and high numbers has a quieter problem, because the high ones are dropped from the mask that is meant to widen the thread again.

The C library provides the `CPU_*_S` macros for this case. They take the size of the set in bytes and treat the memory as one long mask. The usual companion is `CPU_ALLOC`, but its memory needs a matching `CPU_FREE` on every path, which means a small owning type. A `std::vector<cpu_set_t>` does the same job with less code: the elements lie end to end, they start out zeroed, and the vector frees itself. I name that type `cpu_mask` and let `bytes_of` compute the size, so that the size passed to the kernel and to the macros always comes from the mask itself.

For reading, the size has to be found at run time. I could ask for the number of configured processors, but that count need not match the width of the kernel's mask when CPU numbers have holes or spare slots. Asking the kernel itself is more reliable: `own_mask` tries one set, then doubles the count as long as the answer is `EINVAL`. Any other error ends the search at once, since more room would not help. The search also stops after 64 sets, or 65536 CPU numbers, so it cannot run forever if `EINVAL` ever comes back for some other reason. In both cases the mask is empty, the scan bound in `allowed_cpus` is 0, and the caller gets the same empty list as today.

With the same 1536-CPU machine, the first attempt offers 128 bytes and is refused, and the second offers 256 bytes and succeeds. The scan then covers the numbers 0 to 2047 and returns 0 to 1535 in ascending order. The thread confined to CPUs 0 to 7 takes the same two attempts and gets exactly those eight numbers.

For writing, no search is needed. `set_of` takes the highest number in its list and allocates `highest / cpus_per_set + 1` sets, so CPU 1023 still fits into one set, CPU 1024 needs two, and CPU 1200 needs two as well. A mask shorter than the kernel's is fine in this direction, because the kernel treats the missing part as zero. This is why a move to CPU 3 on the large machine can keep using a single set.

I compute the highest number as an `int` that starts at 0, and not by converting each entry to `std::size_t` first. A negative number would otherwise become a huge one and request an absurd allocation. This way it is ignored by `CPU_SET_S`, just as `CPU_SET` ignores it today, and the kernel rejects the resulting empty mask. An empty `allowed` list also behaves as before: it yields one zeroed set, and the call that restores the thread fails.

The masks now allocate memory, so the order inside `move_calling_thread_to` matters. Both `one` and `all` have to be built before the first `sched_setaffinity` call. If `all` were built between the two calls and the allocation threw, the thread would stay pinned to a single CPU, which is exactly what this function promises to avoid.

On a machine that fits into one `cpu_set_t`, the first attempt succeeds with the same 128 bytes as today, and the scan covers the same 1024 numbers. The results there are unchanged, and the only extra cost is a small heap allocation per mask. The signatures stay the same, so the scheduler needs no change.

A test on ordinary hardware cannot reach the second attempt, but it can pin down the contract around it. `allowed_cpus` should be ascending, and after a successful move to one of its entries it should return the same list as before, which shows that the thread was widened again. Comparing the current CPU after the move would be fragile, since the scheduler may already have moved the thread on. The path for more than 1024 numbers still has to be checked on a machine, or a virtual one, configured with that many.

@@ -4,6 +4,9 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <algorithm>
+#include <cerrno>
 #elif defined(_WIN32)
 #include <windows.h>
 
@@ -14,22 +17,50 @@
 
 namespace {
 
-cpu_set_t set_of(const std::vector<int>& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(static_cast<std::size_t>(cpu), &set);
-    return set;
+// One cpu_set_t ends at CPU_SETSIZE CPUs, and the kernel refuses to report a
+// thread's CPUs into less room than its own mask takes. So a mask here is as
+// many cpu_set_t as are needed, end to end; the CPU_*_S macros and the kernel
+// treat them as one.
+using cpu_mask = std::vector<cpu_set_t>;
+
+constexpr std::size_t cpus_per_set = CPU_SETSIZE;
+
+// Where the search for a large enough mask gives up: at 65536 CPUs.
+constexpr std::size_t max_sets = 64;
+
+std::size_t bytes_of(const cpu_mask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// Just large enough for the highest of cpus; the kernel takes the CPUs beyond
+// the end of a short mask as left out.
+cpu_mask set_of(const std::vector<int>& cpus) {
+    int highest = 0;
+    for (const int cpu : cpus) highest = std::max(highest, cpu);
+    cpu_mask mask(static_cast<std::size_t>(highest) / cpus_per_set + 1);
+    const std::size_t bytes = bytes_of(mask);
+    for (const int cpu : cpus) CPU_SET_S(static_cast<std::size_t>(cpu), bytes, mask.data());
+    return mask;
+}
+
+// The calling thread's mask; no sets at all when the kernel does not report
+// it. EINVAL says that the room was too small, so only then is more tried.
+cpu_mask own_mask() {
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        cpu_mask mask(sets);
+        if (sched_getaffinity(0, bytes_of(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<int> allowed_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    const cpu_mask mask = own_mask();
+    const std::size_t bytes = bytes_of(mask);
+    const int end = static_cast<int>(mask.size() * cpus_per_set);
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) cpus.push_back(cpu);
+    for (int cpu = 0; cpu < end; ++cpu) {
+        if (CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes, mask.data())) cpus.push_back(cpu);
     }
     return cpus;
 }
@@ -38,10 +69,12 @@
 // CPU moves the thread there before the call returns. Widening it again at
 // once leaves the thread where it is, under the kernel's normal placement.
 bool move_calling_thread_to(int cpu, const std::vector<int>& allowed) {
-    const cpu_set_t one = set_of({cpu});
-    const cpu_set_t all = set_of(allowed);
-    const bool moved = sched_setaffinity(0, sizeof one, &one) == 0;
-    const bool restored = sched_setaffinity(0, sizeof all, &all) == 0;
+    // Both masks are built first: an allocation that failed between the two
+    // calls would leave the thread pinned.
+    const cpu_mask one = set_of({cpu});
+    const cpu_mask all = set_of(allowed);
+    const bool moved = sched_setaffinity(0, bytes_of(one), one.data()) == 0;
+    const bool restored = sched_setaffinity(0, bytes_of(all), all.data()) == 0;
     return moved && restored;
 }
 
